A request only works if its whole WebSocket frame arrives in a single receive of at most 2048 bytes. A long receipt, or a short one that the network delivers in pieces, is dropped without printing and without a word in the log.

Requests should be served at any size a 16-bit frame length allows, however the frame's bytes are split. The rest of a started frame must arrive within one receive time-out in total, so a stalled client cannot hold the listener for long. Log the frames dropped as incomplete, and shorten logged request text beyond 2048 bytes.

Serve takes the client's frame from one ReceiveOnce call and passes exactly those bytes, buffer and size_t(n), to DecodeWebSocketFrame. The decoder reports kFrameIncomplete when the bytes do not hold the whole frame. That value is -2, so the check length <= 2 treats it like any other useless frame and returns. Nothing asks the socket for the rest.

This has two consequences. kReceiveSize is 2048, and a masked frame with a 16-bit length spends 2 bytes on the basic header, 2 on the length and 4 on the mask. The longest payload that fits in one receive is therefore 2040 bytes, and a detailed receipt can easily exceed that. The other consequence does not depend on size: TCP is a byte stream, so even a small frame may arrive in two pieces, and then the first piece alone is judged.

The failure is also hard to diagnose. The log shows how many bytes the receive returned, and then no command line follows. Nothing says that the frame was cut short, so a user sees only a receipt that never prints.

The simplest idea is to enlarge kReceiveSize to 64 KB. That would let a large frame fit in the buffer, but recv still returns whatever has arrived so far, so split frames would keep failing depending on timing. MSG_WAITALL does not help either, because the length is unknown until the header has been read. The right approach is to keep receiving until the frame is whole.

To decide when it is whole, I prefer to ask DecodeWebSocketFrame again after every receive rather than compute the frame size from the header in a second place. The decoder already owns the rules about flags, masking and lengths, and its contract separates kFrameRefused from kFrameIncomplete. A refused frame therefore ends the loop at once. Decoding again from the start costs little, since a frame is at most 65543 bytes, and on an incomplete frame the payload pointer stays null, so the loop leaks nothing.

One case needs separate care. The decoder also answers kFrameIncomplete for a 64-bit length, and no number of further bytes changes that answer. CanBecomeWhole recognises it by the length code 127 in the second byte and stops immediately, so such a frame is dropped without waiting, as it is now. The same function also stops once kMaxFrameSize bytes are held, which bounds the memory even if the decoder's answer were unexpected.

Time is the other bound. OnConnectionReceived1 sets SO_RCVTIMEO once, and that limit applies to each recv separately. With a loop, a client sending one byte every few seconds would renew its allowance each time. The listener serves one connection at a time, so every other client would wait behind it. ReceiveFrame therefore fixes a deadline when it starts and gives each further receive only the time left before it.

The length of that deadline is the existing receive time-out, 10000 ms by default. Reusing it avoids another setting and keeps SetReceiveTimeoutMs meaningful for tests. The wait for the first bytes keeps its own full time-out, so a frame that starts late still has a full period to finish. Because two places now set the socket option, the conversion from milliseconds to timeval moves into SetReceiveTimeout. The loop calls it only with at least 1 ms left, which matters because a zero timeval means waiting without limit.

Take a print request with a 3000-byte payload. Its frame has 3008 bytes. Today the receive yields at most 2048 of them, the decoder returns -2, and Serve returns without dispatching. With the loop, the first 2048 bytes are kept, another receive brings up to 960 more, and once all 3008 are present the decoder returns 3000 and the payload goes to Dispatch.

Now take a 100-byte payload, which makes a frame of 106 bytes, arriving as 50 bytes and then 56. At present the first 50 bytes are decoded as incomplete and the request is lost. In the new version the 56 bytes are appended and the decoder returns 100. If the same frame arrives in one piece, the first decode already succeeds and no second receive takes place, so the usual path keeps its timing.

One visible difference remains for a client that sends part of a frame and then goes quiet. It is disconnected at once today, whereas it will now hold the connection until the deadline. That is the price of not knowing whether the rest is on its way. If the client closes its side, recv returns 0 and the wait ends at once. StopListening shuts the connection socket down, which ends a pending receive in the same way, so shutdown does not have to wait for the deadline.

The log needs attention because requests can now be about thirty times longer. The command line and the uploadblob args line both write request text in full, so one long receipt could add 64 KB to the log. LogText leaves text of up to 2048 bytes unchanged, which covers everything that could be logged from a request before, and cuts longer text while stating its full size. Only the logged copy is shortened; PrintRequest and the uploader still get the complete text.

I also want a log line for each frame dropped as incomplete, with the number of bytes that did arrive, and one giving the total when a frame needed more than one receive. The existing "socket data received" line keeps reporting the first receive, so its meaning does not shift. The handshake keeps its single receive. Waiting there for a blank line would change how loosely ended requests are answered, and that is a separate question.

Tests should send a print frame with a payload well above 2040 bytes and check that the complete markup reaches the printer, then send a small frame in two writes with a pause and expect one job. A truncated frame under a short time-out should produce no job, and the next connection should be served. A client that trickles bytes more often than the time-out should still be dropped at the deadline. A frame with a 64-bit length should be closed promptly, and stopping the listener in the middle of a frame should return without waiting out a long time-out.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,15 @@
 
 namespace {
 
+// The most that one receive takes; a frame may need several.
 constexpr size_t kReceiveSize = 2048;
+
+// The largest frame served: two header bytes, a 16-bit length, the mask and
+// the longest payload that length can give.
+constexpr size_t kMaxFrameSize = 2 + 2 + 4 + 65535;
+
+// The length code that announces a 64-bit length, which is never served.
+constexpr uint8_t kLongLengthCode = 127;
 
 std::atomic<bool> g_stopListening{false};
 std::atomic<int> g_receiveTimeoutMs{kReceiveTimeoutMs};
@@ -82,6 +91,52 @@
   } while (n < 0 && errno == EINTR);
   buffer[n > 0 ? n : 0] = '\0';
   return n;
+}
+
+// How long each following receive on the socket may wait.
+void SetReceiveTimeout(int socket, int ms) {
+  timeval timeout{};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_usec = (ms % 1000) * 1000;
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Whether more bytes can complete a frame that the decoder calls incomplete:
+// not one with a 64-bit length, nor one already at the largest size.
+bool CanBecomeWhole(const std::string& frame) {
+  if (frame.size() >= kMaxFrameSize) return false;
+  return frame.size() < 2 || (uint8_t(frame[1]) & 0x7F) != kLongLengthCode;
+}
+
+// Decodes the frame whose first bytes are in *frame, receiving the rest of
+// it as needed. All of the rest must come within one receive time-out, so
+// that a client sending it in drips cannot hold the listener. Returns what
+// DecodeWebSocketFrame does, kFrameIncomplete when the rest does not come.
+int ReceiveFrame(int socket, std::string* frame, char** payload) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(g_receiveTimeoutMs.load());
+  char buffer[kReceiveSize + 1];
+  for (;;) {
+    int length = DecodeWebSocketFrame(reinterpret_cast<const uint8_t*>(frame->data()),
+                                      frame->size(), payload);
+    if (length != kFrameIncomplete || !CanBecomeWhole(*frame)) return length;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A time-out of 0 would mean waiting without limit.
+    if (left <= 0) return kFrameIncomplete;
+    SetReceiveTimeout(socket, int(left));
+    ssize_t n = ReceiveOnce(socket, buffer);
+    if (n <= 0) return kFrameIncomplete;
+    frame->append(buffer, size_t(n));
+  }
+}
+
+// A request's text for the log: beyond kReceiveSize bytes it is cut and its
+// full size given.
+std::string LogText(const std::string& text) {
+  if (text.size() <= kReceiveSize) return text;
+  return text.substr(0, kReceiveSize) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A one-character text read as a decimal integer: a digit gives its value,
@@ -138,7 +193,7 @@
   std::string args = payload.substr(12);
   std::string path = companion::UploaderPath();
   agentlog::Write("OnConnectionReceived1 - uploadblob blob exe path - %s\n", path.c_str());
-  agentlog::Write("OnConnectionReceived1 - uploadblob args - %s\n", args.c_str());
+  agentlog::Write("OnConnectionReceived1 - uploadblob args - %s\n", LogText(args).c_str());
   // Split into arguments as a command line is (quotes group), never through
   // a shell.
   QProcess::startDetached(QString::fromStdString(path),
@@ -184,18 +239,29 @@
 
   if (g_stopListening.load()) return;
   agentlog::Write("OnConnectionReceived1 - waiting for socket data  \n");
+  // The frame's first bytes, often all of it; ReceiveFrame gets the rest.
   n = ReceiveOnce(socket, buffer);
   agentlog::Write("OnConnectionReceived1 - socket data received %d \n", int(n));
   if (n <= 0 || buffer[0] == 0) {
     std::printf("Websocket Connection closed...\n");
     return;
   }
+  std::string frame(buffer, size_t(n));
   char* text = nullptr;
-  int length = DecodeWebSocketFrame(reinterpret_cast<const uint8_t*>(buffer), size_t(n), &text);
+  int length = ReceiveFrame(socket, &frame, &text);
   std::unique_ptr<char[]> owned(text);
+  if (length == kFrameIncomplete) {
+    agentlog::Write("OnConnectionReceived1 - incomplete frame dropped after %d bytes\n",
+                    int(frame.size()));
+    return;
+  }
+  if (frame.size() > size_t(n)) {
+    agentlog::Write("OnConnectionReceived1 - socket data received in parts, %d in all\n",
+                    int(frame.size()));
+  }
   if (length <= 2) return;
   std::string payload(text);  // up to its first NUL
-  agentlog::Write("OnConnectionReceived1 - command - %s\n", payload.c_str());
+  agentlog::Write("OnConnectionReceived1 - command - %s\n", LogText(payload).c_str());
   Dispatch(payload);
 }
 
@@ -208,11 +274,7 @@
 }  // namespace
 
 void OnConnectionReceived1(int socket) {
-  timeval timeout{};
-  int ms = g_receiveTimeoutMs.load();
-  timeout.tv_sec = ms / 1000;
-  timeout.tv_usec = (ms % 1000) * 1000;
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetReceiveTimeout(socket, g_receiveTimeoutMs.load());
   Serve(socket);
   CloseSocket(&g_connectionSocket);
 }
